The device tests that check clean-up after a failed opening, and after deleting an engine with open devices, only compare how many instances were created and deleted. A device left open can hide behind another deleted twice. They should check which devices were deleted.

Both clean-up checks compare `logOf("", "create").size()` with `logOf("", "delete").size()`. The comment in the failing-device loop says that every created instance was deleted again, but equal totals do not prove that. Suppose the log shows a scanner and a laser created, then two deletes for callback id 10 and none for 200. The present check compares 2 with 2 and passes, although the laser leaks and the scanner is released twice. In the engine-deletion test, a log without any create or delete lines passes as well, because 0 equals 0.

The log lines carry what is needed. `l.dev()` and `l.id()` together name a device, for example `scanner10` or `laser200`, and the engine hands out those ids through its callback registration. In the failing-device loop I therefore collect the names from the `callback` lines and from the `delete` lines and compare the two lists. For the log above, the new comparison sets `scanner10, scanner10` against `laser200, scanner10` and fails. I use the callback lines because a create line probably does not know the id yet.

The loop covers failures at different stages, so I derive the expected devices from each row's own log instead of writing a fixed list per row. A row that fails before anything opens then compares two empty lists, which is right for it. The engine-deletion test has one known configuration, head 0 and laser 0, so it can name `laser200` and `scanner10` outright, and an empty log fails there. I sort the lists in both tests, because these checks are about which devices are released, and the order of closing is a separate question.

The count comparisons stay. They still catch an instance that is created but never gets a callback id, which the comparison by name would miss. I expect both tests to pass with the engine as it is, provided that a device whose init fails has already registered its callback; the order of the opening calls suggests so. No engine code has to change.

@@ -264,6 +264,14 @@
             EXPECT_EQ(engine->getLaser(n), nullptr);
         }
         EXPECT_EQ(engine->getMotion(1), nullptr);
+        // The callback ids name the devices, so one deleted twice cannot make up for one left
+        // open. Sorted, because devices need not close in the order they opened.
+        std::vector<std::string> opened, deleted;
+        for (const simLine &l : logOf("", "callback")) opened.push_back(l.dev() + std::to_string(l.id()));
+        for (const simLine &l : logOf("", "delete")) deleted.push_back(l.dev() + std::to_string(l.id()));
+        std::sort(opened.begin(), opened.end());
+        std::sort(deleted.begin(), deleted.end());
+        EXPECT_EQ(deleted, opened);
         // Every instance that was created was deleted again.
         EXPECT_EQ(logOf("", "create").size(), logOf("", "delete").size());
         std::vector<ruvoMessageBoxCall> calls = boxes->calls();
@@ -339,6 +347,12 @@
     // The fixture's member must not keep pointing at the deleted engine when TearDown runs.
     engine = nullptr;
     EXPECT_EQ(dataProcessingPtr, nullptr);
+    // Both devices are named, so a log that lacks them fails too. The order of closing does not
+    // matter here.
+    std::vector<std::string> deleted;
+    for (const simLine &l : logOf("", "delete")) deleted.push_back(l.dev() + std::to_string(l.id()));
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<std::string>{"laser200", "scanner10"}));
     EXPECT_EQ(logOf("", "create").size(), logOf("", "delete").size());
 }
 
